The box grid tests ask the grid only about rectangles that the grid itself holds, and they demand only the candidates that the exact relation calls related. Two promises of the grid therefore go unchecked: that a rectangle lying within the slack of the query is given although the two do not touch, and that a rectangle which cannot be placed is given by every query and is itself answered with every number. Please cover both promises, and also queries with rectangles from outside the grid, including ones beyond its extent. Callers' exact tests see only what the grid gives them.

The contract of CMXBoxGrid is wider than what these tests demand. The class promises every rectangle that meets the query or comes within kSlack of it, and it promises that rectangles which are empty, inverted or not finite are given by every query. A query with such a rectangle must in turn give every number. A caller runs its exact test only on the candidates, so a missing candidate is a silently lost pair.

ExpectCandidatesCoverTheRelatedInOrder builds a grid over boxes and then queries it with boxes[i] for each index. The query rectangle is therefore always one that the grid was built from, and it never lies outside the extent that the grid was sized for. The oracle is RelatedByAllPairs, so a candidate is required only when the exact relation says that the two rectangles are related.

The first gap is the source of the queries. Query accepts any CMXMBR, and a rectangle that reaches past the grid or lies wholly outside it has to be mapped to cells as well. I give the helper a second parameter, queries, and let the loop and the oracle use queries[i]. The existing calls become calls with boxes passed twice, so they demand exactly what they demand today. A separate helper for foreign rectangles would repeat the ordering and uniqueness checks for no benefit.

For the awkward set I pick four foreign rectangles by hand. Box(10, 0, 20, 10) shares edges with the first three boxes, and Box(1000, 1000, 1500, 1500) meets the covering box only at its corner (1000, 1000). Box(2000, 2000, 2100, 2100) lies beyond that covering box, and Box(-5000, -5000, 5000, 5000) surrounds it. I ask for them twice, before and after the boxes with enormous extents are appended, because a grid that cannot be divided into cells sensibly probably takes a different route.

For the road sheet I draw 300 square windows with the generator that is already there. The drawing happens after the boxes are complete, so the boxes themselves keep their values and the candidate count that follows is still taken over the same set. A window starts somewhere on the sheet and has a side of up to 200, so a window that starts at x = 900 with a side of 150 ends at 1050, past the nominal edge at 1000. I store the side in a variable so that the order of the draws does not depend on how a compiler evaluates arguments.

The second gap is the slack, and the present oracle is unable to show it. Take two unit squares, one from 0 to 1 and the next starting at 1.000001, on both axes. They do not touch and their positions differ by a whole unit, so the exact relation should call them disjoint, and the present helper then asks for neither from the other. A grid that ignored the slack entirely could pass on such a pair.

The new test makes a diagonal chain of 200 unit squares with a pitch of 1.0 plus half of kSlack. With kSlack at 2e-6 the gap is 1e-6 on each axis, and the corner-to-corner distance is about 1.41e-6, which is still below the slack whichever way the distance is measured. Querying square 1 must give 0, and querying square 0 must give 1. I check both directions for every neighbouring pair, because the slack may be applied to the stored rectangle or to the query.

The diagonal matters because it moves across columns and rows together, and a long chain makes it likely that some gaps fall near a cell border, which is where a missing slack would show. I take the gap from kSlack rather than writing 1e-6, so the test follows the constant if it changes. I do not test for a pair just outside the slack being absent, since the grid is allowed to give extra candidates.

The third gap concerns rectangles that cannot be placed. The awkward set already has a NaN box and an inverted one, but they are demanded only where the exact relation happens to call them related, and comparisons with NaN make that a shaky thing to rely on. The new test states the promise directly, without GetRelation. Its first four boxes are the empty rectangle, an inverted one, one with a NaN minimum y and one with an infinite maximum x.

After those come 50 unit squares spaced 100 apart on both axes, so no two of the squares meet. For each query i and each number j, the test requires j among the candidates whenever either index is below nUnplaceable. Querying the square at 4900 must still give 0 to 3, although none of those four is near it in any useful sense, and querying box 0 must give all 54 numbers. Two ordinary squares far apart carry no demand, because the grid may or may not give one for the other.

The comment at the top speaks only of related rectangles, so it needs a few words on foreign rectangles, the slack and the unplaceable ones. No check gets weaker: the sorting, uniqueness and coverage checks stay in the helper and now also run on the foreign queries. I leave a grid over no rectangles alone, since the class comment does not say anything specific about it. The language standard already allows kSlack to be used directly, and no further include is needed.

@@ -1,6 +1,8 @@
 // The grid must give, for every rectangle, every other rectangle that the exact relation
 // calls related, in ascending order and each once, so that a loop over its candidates
-// visits the same pairs in the same order as a loop over all pairs.
+// visits the same pairs in the same order as a loop over all pairs. The same holds for a
+// query with a rectangle that is not in the grid. Rectangles within the slack, and those
+// that cannot be placed, must be given whatever the exact relation says.
 #include "GeoProcess/MXBoxGrid.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,18 @@
     return box;
 }
 
-void ExpectCandidatesCoverTheRelatedInOrder(const std::vector<CMXMBR>& boxes)
+// The grid is built over the boxes; the queries need not be among them.
+void ExpectCandidatesCoverTheRelatedInOrder(const std::vector<CMXMBR>& boxes,
+                                            const std::vector<CMXMBR>& queries)
 {
     const CMXBoxGrid grid(boxes);
     std::vector<int> candidates;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(i);
-        grid.Query(boxes[i], candidates);
+        grid.Query(queries[i], candidates);
         EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-        for (int j : RelatedByAllPairs(boxes, boxes[i]))
+        for (int j : RelatedByAllPairs(boxes, queries[i]))
             EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j)) << "missing " << j;
     }
 }
@@ -63,11 +67,19 @@
         Box(nan, 0, 1, 1),                       // not finite
         Box(3, 3, 2, 2),                         // inverted
     };
-    ExpectCandidatesCoverTheRelatedInOrder(boxes);
+    const std::vector<CMXMBR> strangers = {
+        Box(10, 0, 20, 10),            // shares an edge with each of the first three
+        Box(1000, 1000, 1500, 1500),   // touches the covering one at a corner
+        Box(2000, 2000, 2100, 2100),   // beyond the covering one
+        Box(-5000, -5000, 5000, 5000), // surrounds the covering one
+    };
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, boxes);
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, strangers);
     // Extents too wide to divide into cells.
     boxes.push_back(Box(1e300, 1e300, 1e300, 1e300));
     boxes.push_back(Box(-DBL_MAX, 0, DBL_MAX, 1));
-    ExpectCandidatesCoverTheRelatedInOrder(boxes);
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, boxes);
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, strangers);
 }
 
 TEST(MXBoxGrid, GivesEveryRelatedRectangleOfManyShortRoadsAndSparesMostPairs)
@@ -86,7 +98,16 @@
         box.ExtendXY(end.x, end.y);
         boxes.push_back(box);
     }
-    ExpectCandidatesCoverTheRelatedInOrder(boxes);
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, boxes);
+    // Windows that are not in the grid and may reach past the edge of the sheet.
+    std::vector<CMXMBR> windows;
+    for (int i = 0; i < 300; ++i) {
+        const double x = place(random);
+        const double y = place(random);
+        const double side = place(random) / 5;
+        windows.push_back(Box(x, y, x + side, y + side));
+    }
+    ExpectCandidatesCoverTheRelatedInOrder(boxes, windows);
 
     const CMXBoxGrid grid(boxes);
     std::size_t nCandidates = 0;
@@ -97,3 +118,41 @@
     }
     EXPECT_LT(nCandidates, boxes.size() * boxes.size() / 50);
 }
+
+TEST(MXBoxGrid, GivesNeighboursWithinTheSlackThoughTheyDoNotTouch)
+{
+    // Unit squares along a diagonal, half the slack apart on each axis.
+    const double pitch = 1.0 + CMXBoxGrid::kSlack / 2;
+    std::vector<CMXMBR> boxes;
+    for (int i = 0; i < 200; ++i)
+        boxes.push_back(Box(i * pitch, i * pitch, i * pitch + 1, i * pitch + 1));
+    const CMXBoxGrid grid(boxes);
+    std::vector<int> candidates;
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        grid.Query(boxes[i], candidates);
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i - 1));
+        grid.Query(boxes[i - 1], candidates);
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i));
+    }
+}
+
+TEST(MXBoxGrid, GivesUnplaceableRectanglesToEveryQueryAndEveryNumberToThem)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<CMXMBR> boxes = {CMXMBR(), Box(3, 3, 2, 2), Box(0, nan, 1, 1), Box(0, 0, infinity, 1)};
+    const std::size_t nUnplaceable = boxes.size();
+    // Squares far apart, so that none is given because it meets another.
+    for (int i = 0; i < 50; ++i)
+        boxes.push_back(Box(i * 100, i * 100, i * 100 + 1, i * 100 + 1));
+    const CMXBoxGrid grid(boxes);
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        grid.Query(boxes[i], candidates);
+        for (int j = 0; j < static_cast<int>(boxes.size()); ++j)
+            if (i < nUnplaceable || j < static_cast<int>(nUnplaceable))
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j)) << "missing " << j;
+    }
+}
